The artifact validators return a flag and a reason, but many of the tests look at one half and ignore the other. A refusal that came back with a true flag would pass them. Make every check in this file judge both halves. Also cover what the tests leave open today: which failure is named when several apply, what makes a media file count as changed for the remembered ffprobe answers, that an incomplete file starts no probe, and some more caption, image and JSON inputs. Callers rely on these answers before they reuse a file.

The validators return a `Validation`, which is a pair of a flag and a reason, and the pair is only useful when its halves agree. In the present code many expectations read `.second` and drop `.first`. The fake ffprobe table does so, and so do the missing-tool check, the audio checks, the memo checks and the two unreadable caption checks. The absent JSON file has the opposite gap: only `.first` is examined and the reason is ignored.

Here is what that lets through. Suppose a fake ffprobe fails on the duration question and the validator returns `{true, "ffprobe rejected duration: broken"}`. The present line compares `.second` with `c.reason`, the two texts are equal, and the check passes. A caller that branches on the flag would then take the broken file as good. Under the new line the flag has to be false for any reason other than "ok", so the same pair fails the check and the message shows both halves.

The table over real files already compares both halves, with two expectations per case and a comment on why they must agree. The rule is therefore known in this file but spelled out by hand in some places and absent in others. I want it written once, so that a later case cannot forget half of it.

I use two small predicates that return `::testing::AssertionResult`. `gives` takes the whole pair and the full expected reason, and derives the expected flag from whether that reason is "ok". `refused_starting` takes the pair and the start of a reason, for texts that end in another tool's wording. The leading colons on `::testing` matter, because inside `domain::rendering` the plain name `testing` finds the fixtures' namespace first.

The alternative is to compare against a `Validation{...}` literal everywhere, as the image test does. That is sound for full reasons, but it makes each case repeat the flag, it needs extra parentheses around the braces, and it cannot express a prefix. A predicate also keeps the streamed context, such as the script or the case name, at the place where the failure is reported. The existing image comparisons already look at both halves, so I leave them as they are.

The next gap is order. The validators' contract promises that the reason names the first failure: completeness first, then ffprobe's stream types, then the required streams, then the duration. The case lines I touch ask for nothing at all of the folder, and the fake ffprobe cases at the head of that table all report a video stream, so their failures lie in the duration alone. I add inputs with several faults. The WAV without samples, asked for video, audio and a duration, lacks both a picture and a usable duration, and must give "output has no video stream". A fake ffprobe that reports only audio and a zero duration must give the same text.

An empty or absent file with all three demands must still be "output is missing or empty", and the text file with all three demands must still be rejected by ffprobe. These cases guard against someone moving the duration check forward, for instance while merging the two questions into one run.

The memo is where a wrong answer hurts most, because a stale "ok" would let a file through that no longer holds what it did. The present test checks the same file three times, rewrites it as audio only and expects a second probe. That rewrite changes the size and normally the modification time together, so it cannot tell which of the two caused the new probe. The contract says that the identity is the path, the size and the modification time, so I give each of the three its own step.

For the path, I copy the clip and give the copy the clip's modification time, so only the name differs, and the count must go from 1 to 2. For the time, I move the clip's stamp five seconds ahead without touching its bytes, and the count must reach 3. For the size, I remake the clip without sound and put the previous stamp back. The demand for audio must then be refused with "output has no audio stream", with the count at 4. An assertion that the two sizes really differ comes before this step, since otherwise it would prove nothing.

I also extend the rewritten-file test with a refusal asked twice. After the rewrite, the second demand for video must be refused again, and a demand for audio must be met, while the count stays at 2. Both follow from the stream types that the run has already learned. I do not ask for the duration there, because whether the run for a video-only demand also records the duration is probably true but not something I want to rest on.

Three tests now need the counting ffprobe, so the script, the `PATH` overlay and the line count move into a small class, `CountedFfprobe`. The log path must be declared before the overlay member, because the overlay's value comes from `install`, which writes the script with the log's name in it. The script still ends in `exec /usr/bin/ffprobe`, since a lookup through `PATH` would find the script itself again. The third user is a short test that an empty file, an absent one and a folder leave the count at 0. When the log was never written, `read_file` gives an empty string, so 0 comes out without a special case.

For images I overwrite the good PNG with its own first half under the same path, expect a refusal, and then restore the bytes and expect "ok". That pins down that the answer follows the present content. For captions I add a byte-order mark together with CRLF line ends, a cue with two lines of text, and a file whose second cue alone has text. One complete cue is enough for "ok", so all three are accepted. In the literal with the mark, the string is split after `\xBF`, because a following digit 1 would otherwise be read as part of the escape.

For JSON I add one accepted object with text beyond ASCII and three refused inputs: a document cut short, two values in a row and a file of blanks. They take the same "JSON metadata cannot be read: " prefix that the refused cases already expect. For the absent JSON file the wording is probably the same, but the present check does not settle it, so I only require a false flag and a reason that is not "ok".

All of this stays inside the tests, and no expectation gets weaker. Each former comparison of a reason remains a comparison of the same text, now with the flag beside it, and the search for "Invalid data" stays. The one new include is `<chrono>`, for the five seconds. What still has to be checked is that the whole suite passes on a machine with the real tools, because the new cases rest on the stated contract and not on a reading of the validators' bodies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "base/env.h"
@@ -24,6 +25,47 @@
 using testing::read_file;
 using testing::write_file;
 using testing::write_script;
+
+// Whether `result` carries exactly `reason` and the flag that belongs to it: true comes with
+// exactly "ok", false with any other text.
+::testing::AssertionResult gives(const Validation& result, const std::string& reason) {
+  if (result.second == reason && result.first == (reason == "ok")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flag " << result.first << " with reason \"" << result.second
+                                       << "\", expected reason \"" << reason << "\"";
+}
+
+// Whether `result` is a refusal whose reason starts with `start`, for the reasons that end in the
+// wording of another tool or library.
+::testing::AssertionResult refused_starting(const Validation& result, const std::string& start) {
+  if (!result.first && result.second.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flag " << result.first << " with reason \"" << result.second
+                                       << "\", expected a refusal starting \"" << start << "\"";
+}
+
+// Puts an ffprobe first on PATH that counts its runs and otherwise answers as the real one does.
+class CountedFfprobe {
+ public:
+  explicit CountedFfprobe(const TempDir& dir)
+      : log_(dir / "probes.log"), path_("PATH", install(dir / "bin", log_)) {}
+
+  long runs() const {
+    const std::string text = read_file(log_);
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
+ private:
+  // Writes the script and returns the PATH that finds it.
+  static std::string install(const fs::path& bin, const fs::path& log) {
+    // The script adds one line to the log and then becomes the real ffprobe. The absolute path
+    // matters, because a lookup through PATH would find this script again and never end.
+    write_script(bin, "ffprobe", "echo run >> '" + log.string() + "'\nexec /usr/bin/ffprobe \"$@\"\n");
+    // The former PATH is kept behind the script's folder, since the tests still have to find ffmpeg.
+    return bin.string() + ":" + base::env::get("PATH").value_or("/usr/bin:/bin");
+  }
+
+  fs::path log_;  // before path_, whose value is made with it
+  testing::ScopedOverlay path_;
+};
 
 TEST(ValidateMedia, ChecksStreamsAndDurationOfRealFiles) {
   TempDir dir;
@@ -62,24 +104,32 @@
       {dir / "empty.mp4", false, false, false, "output is missing or empty"},
       {dir / "absent.mp4", false, false, false, "output is missing or empty"},
       {dir.path(), false, false, false, "output is missing or empty"},
+      // With every demand made, the reason names the first failure: an incomplete file before its
+      // streams, and a missing stream before the duration.
+      {dir / "empty.mp4", true, true, true, "output is missing or empty"},
+      {dir / "absent.mp4", true, true, true, "output is missing or empty"},
+      {video_only, true, true, true, "output has no audio stream"},
+      {no_samples, true, true, true, "output has no video stream"},
   };
   for (const auto& c : cases) {
-    const auto [ok, reason] = validate_media_artifact(c.path, c.video, c.audio, c.duration);
-    EXPECT_EQ(reason, c.reason) << c.path << " video=" << c.video << " audio=" << c.audio;
-    // The flag and the reason must agree: true comes with exactly "ok", false with some other
-    // text.
-    EXPECT_EQ(ok, c.reason == "ok") << c.path;
-  }
-  const auto [ok, reason] = validate_media_artifact(dir / "text.mp4", true);
-  EXPECT_FALSE(ok);
-  // rfind with position 0 can match at the start alone, so this is a prefix test. The rest of the
-  // reason is ffprobe's own wording, of which one stable part is checked below.
-  EXPECT_EQ(reason.rfind("ffprobe rejected output: ", 0), 0u) << reason;
-  EXPECT_NE(reason.find("Invalid data"), std::string::npos) << reason;
-
-  EXPECT_EQ(validate_audio_artifact(audio_only).second, "ok");
+    EXPECT_TRUE(gives(validate_media_artifact(c.path, c.video, c.audio, c.duration), c.reason))
+        << c.path << " video=" << c.video << " audio=" << c.audio << " duration=" << c.duration;
+  }
+  const Validation rejected = validate_media_artifact(dir / "text.mp4", true);
+  // The rest of the reason is ffprobe's own wording, of which one stable part is checked below.
+  EXPECT_TRUE(refused_starting(rejected, "ffprobe rejected output: "));
+  EXPECT_NE(rejected.second.find("Invalid data"), std::string::npos) << rejected.second;
+  // More demands do not change what is wrong first.
+  EXPECT_TRUE(refused_starting(validate_media_artifact(dir / "text.mp4", true, true, true),
+                               "ffprobe rejected output: "));
+
+  EXPECT_TRUE(gives(validate_audio_artifact(audio_only), "ok"));
+  // The audio check demands no duration, so a file without samples passes it.
+  EXPECT_TRUE(gives(validate_audio_artifact(no_samples), "ok"));
   // The file is valid video, so this shows that the audio check demands an audio stream by itself.
-  EXPECT_EQ(validate_audio_artifact(video_only).second, "output has no audio stream");
+  EXPECT_TRUE(gives(validate_audio_artifact(video_only), "output has no audio stream"));
+  EXPECT_TRUE(gives(validate_audio_artifact(dir / "empty.mp4"), "output is missing or empty"));
+  EXPECT_TRUE(refused_starting(validate_audio_artifact(dir / "text.mp4"), "ffprobe rejected output: "));
 }
 
 // Each script looks for "stream=" in its joined arguments to tell the two probes apart, and so can
@@ -97,6 +147,8 @@
       {"case \"$*\" in *stream=*) echo ' video '; echo audio;; *) echo 0.000000;; esac",
        "output duration is zero or negative"},
       {"case \"$*\" in *stream=*) echo video;; *) echo -2.5;; esac", "output duration is zero or negative"},
+      // Two faults, of which the missing stream is the one to name.
+      {"case \"$*\" in *stream=*) echo audio;; *) echo 0.000000;; esac", "output has no video stream"},
       {"case \"$*\" in *stream=*) echo video;; *) echo N/A;; esac", "output duration is missing or invalid"},
       {"case \"$*\" in *stream=*) echo video;; *) echo 'broken' >&2; exit 1;; esac",
        "ffprobe rejected duration: broken"},
@@ -115,46 +167,80 @@
     // A fresh file identity per case keeps the memo out of the way.
     const fs::path clip = dir / ("clip" + std::to_string(n) + ".mp4");
     write_file(clip, "bytes");
-    EXPECT_EQ(validate_media_artifact(clip, true, false, true).second, c.reason) << c.script;
+    EXPECT_TRUE(gives(validate_media_artifact(clip, true, false, true), c.reason)) << c.script;
   }
   // This folder is never created and is all there is on PATH, so no ffprobe can be found. The clip
   // has bytes, which lets the check get as far as starting the tool.
   testing::ScopedOverlay path("PATH", (dir / "empty-bin").string());
-  const auto reason = validate_media_artifact(dir / "clip.mp4", true).second;
-  EXPECT_EQ(reason.rfind("ffprobe could not run: ", 0), 0u) << reason;
+  EXPECT_TRUE(refused_starting(validate_media_artifact(dir / "clip.mp4", true), "ffprobe could not run: "));
 }
 
 // Counts real probes: the memo must answer for a file that has not changed, whatever is demanded
 // of it, and must not answer once the file is rewritten under the same path.
 TEST(ValidateMedia, ProbesARewrittenFileAgainAndAnUnchangedOneNot) {
   TempDir dir;
-  const fs::path log = dir / "probes.log";
-  // The script adds one line to the log and then becomes the real ffprobe. The absolute path
-  // matters, because a lookup through PATH would find this script again and never end.
-  write_script(dir / "bin", "ffprobe", "echo run >> '" + log.string() + "'\nexec /usr/bin/ffprobe \"$@\"\n");
-  // The former PATH is kept behind the script's folder, since ffmpeg still has to be found below.
-  testing::ScopedOverlay path("PATH", (dir / "bin").string() + ":" + base::env::get("PATH").value_or("/usr/bin:/bin"));
+  const CountedFfprobe ffprobe(dir);
   const fs::path clip = testing::make_master(dir / "clip.mkv", {.seconds = 1.0});
-  auto probes = [&] {
-    const std::string text = read_file(log);
-    return std::count(text.begin(), text.end(), '\n');
-  };
-
-  EXPECT_EQ(validate_media_artifact(clip, true, true, true).second, "ok");
-  EXPECT_EQ(probes(), 1);  // streams and duration, one run describes both
-  EXPECT_EQ(validate_media_artifact(clip, true, true, true).second, "ok");
+
+  EXPECT_TRUE(gives(validate_media_artifact(clip, true, true, true), "ok"));
+  EXPECT_EQ(ffprobe.runs(), 1);  // streams and duration, one run describes both
+  EXPECT_TRUE(gives(validate_media_artifact(clip, true, true, true), "ok"));
   // Fewer demands on the same file are met from what the first run learned, so the count stays at
   // 1.
-  EXPECT_EQ(validate_media_artifact(clip, true).second, "ok");
-  EXPECT_EQ(probes(), 1);
+  EXPECT_TRUE(gives(validate_media_artifact(clip, true), "ok"));
+  EXPECT_EQ(ffprobe.runs(), 1);
 
   // Rewritten as audio only: a new identity, probed again.
   testing::must_run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=r=24000:d=1", "-f",
                      "matroska", clip.string()});
   // The path is the same and the video is gone. A memo keyed by path alone would still say "ok"
   // here.
-  EXPECT_EQ(validate_media_artifact(clip, true).second, "output has no video stream");
-  EXPECT_EQ(probes(), 2);
+  EXPECT_TRUE(gives(validate_media_artifact(clip, true), "output has no video stream"));
+  EXPECT_EQ(ffprobe.runs(), 2);
+  // What is remembered are the streams, not the verdict: the refusal is repeated without a run, and
+  // so is the consent to a demand that the file does meet.
+  EXPECT_TRUE(gives(validate_media_artifact(clip, true), "output has no video stream"));
+  EXPECT_TRUE(gives(validate_media_artifact(clip, false, true), "ok"));
+  EXPECT_EQ(ffprobe.runs(), 2);
+}
+
+// Changes one part of a file's identity at a time. Each change alone must bring a new probe.
+TEST(ValidateMedia, KnowsAFileByPathSizeAndModificationTime) {
+  TempDir dir;
+  const CountedFfprobe ffprobe(dir);
+  const fs::path clip = testing::make_master(dir / "clip.mkv", {.seconds = 1.0});
+  EXPECT_TRUE(gives(validate_media_artifact(clip, true, true, true), "ok"));
+  EXPECT_EQ(ffprobe.runs(), 1);
+
+  // The path: the same bytes with the same time under another name.
+  const fs::path copy = dir / "copy.mkv";
+  fs::copy_file(clip, copy);
+  fs::last_write_time(copy, fs::last_write_time(clip));
+  EXPECT_TRUE(gives(validate_media_artifact(copy, true, true, true), "ok"));
+  EXPECT_EQ(ffprobe.runs(), 2);
+
+  // The time: the same bytes under the same name, stamped later.
+  const auto later = fs::last_write_time(clip) + std::chrono::seconds(5);
+  fs::last_write_time(clip, later);
+  EXPECT_TRUE(gives(validate_media_artifact(clip, true, true, true), "ok"));
+  EXPECT_EQ(ffprobe.runs(), 3);
+
+  // The size: made again without sound, with the former time put back.
+  const auto size = fs::file_size(clip);
+  testing::make_master(clip, {.seconds = 1.0, .channels = 0});
+  ASSERT_NE(fs::file_size(clip), size);
+  fs::last_write_time(clip, later);
+  EXPECT_TRUE(gives(validate_media_artifact(clip, true, true), "output has no audio stream"));
+  EXPECT_EQ(ffprobe.runs(), 4);
+}
+
+TEST(ValidateMedia, StartsNoProbeForAnIncompleteFile) {
+  TempDir dir;
+  const CountedFfprobe ffprobe(dir);
+  write_file(dir / "empty.mp4", "");
+  for (const fs::path& path : {dir / "empty.mp4", dir / "absent.mp4", dir.path()})
+    EXPECT_TRUE(gives(validate_media_artifact(path, true, true, true), "output is missing or empty")) << path;
+  EXPECT_EQ(ffprobe.runs(), 0);
 }
 
 TEST(ValidateImage, DecodesTheWholeImage) {
@@ -179,10 +265,15 @@
   EXPECT_EQ(validate_image_artifact(dir / "empty.png"), (Validation{false, "image is missing or empty"}));
   EXPECT_EQ(validate_image_artifact(dir / "absent.png"), (Validation{false, "image is missing or empty"}));
   for (const char* name : {"truncated.png", "text.png"}) {
-    const auto [ok, reason] = validate_image_artifact(dir / name);
-    EXPECT_FALSE(ok) << name;
-    EXPECT_EQ(reason.rfind("image cannot be decoded: ", 0), 0u) << name << ": " << reason;
-  }
+    EXPECT_TRUE(refused_starting(validate_image_artifact(dir / name), "image cannot be decoded: ")) << name;
+  }
+
+  // The answer follows the present content: the accepted picture is refused once it is cut under
+  // its own path, and accepted again once it is whole.
+  write_file(png, bytes.substr(0, bytes.size() / 2));
+  EXPECT_TRUE(refused_starting(validate_image_artifact(png), "image cannot be decoded: "));
+  write_file(png, bytes);
+  EXPECT_TRUE(gives(validate_image_artifact(png), "ok"));
 }
 
 // A cue counts when an index line, a timing line and some text follow each other. One such cue is
@@ -199,6 +290,11 @@
       {"plain", cue, "ok"},
       {"bom", "\xEF\xBB\xBF" + cue, "ok"},
       {"crlf", "1\r\n00:00:00,000 --> 00:00:01,500\r\nHello\r\n", "ok"},
+      // The literal is split after the mark, or the 1 would be read as part of the last escape.
+      {"bom and crlf", "\xEF\xBB\xBF" "1\r\n00:00:00,000 --> 00:00:01,500\r\nHello\r\n", "ok"},
+      {"two lines of text", "1\n00:00:00,000 --> 00:00:01,500\nHello\nthere\n", "ok"},
+      {"only the second cue has text",
+       "1\n00:00:00,000 --> 00:00:01,500\n\n2\n00:00:02,000 --> 00:00:03,000\nHi\n", "ok"},
       {"blanks around index and tabs at the arrow", " 12 \n00:00:00,000\t-->\t00:00:01,500\nHi", "ok"},
       {"second cue valid", "x\n\n2\n00:00:02,000 --> 00:00:03,000\n\xC3\xA9t\xC3\xA9\n", "ok"},
       {"cue without text", "1\n00:00:00,000 --> 00:00:01,500\n\n", "caption file contains no valid cue"},
@@ -214,17 +310,15 @@
     // All cases reuse one path, so each result has to come from the present content and not from
     // an earlier answer.
     write_file(path, c.text);
-    const auto [ok, reason] = validate_srt_artifact(path);
-    EXPECT_EQ(reason, c.reason) << c.name;
-    EXPECT_EQ(ok, c.reason == "ok") << c.name;
+    EXPECT_TRUE(gives(validate_srt_artifact(path), c.reason)) << c.name;
   }
   // A lone E9 byte is "é" in Latin-1 but not valid UTF-8. It is reported as unreadable, not as a
   // file without a cue.
   write_file(dir / "latin1.srt", "1\n00:00:00,000 --> 00:00:01,500\ncaf\xE9\n");
-  EXPECT_EQ(validate_srt_artifact(dir / "latin1.srt").second.rfind("caption file cannot be read: ", 0), 0u);
+  EXPECT_TRUE(refused_starting(validate_srt_artifact(dir / "latin1.srt"), "caption file cannot be read: "));
   // An absent caption file gets the read error, unlike the empty one above, which is called
   // "missing or empty".
-  EXPECT_EQ(validate_srt_artifact(dir / "absent.srt").second.rfind("caption file cannot be read: ", 0), 0u);
+  EXPECT_TRUE(refused_starting(validate_srt_artifact(dir / "absent.srt"), "caption file cannot be read: "));
 }
 
 TEST(ValidateJson, ParsesTheWholeFile) {
@@ -243,16 +337,22 @@
       {"trailing junk", "{} x", false},
       {"empty", "", false},
       {"not UTF-8", "{\"a\": \"\xFF\"}", false},
+      {"UTF-8 beyond ASCII", "{\"title\": \"\xC3\xA9t\xC3\xA9\"}", true},
+      {"cut short", R"({"sizes": [1920, 10)", false},
+      {"two values", "[1] [2]", false},
+      {"blanks alone", " \n", false},
   };
   for (const auto& c : cases) {
     const fs::path path = dir / "props.json";
     write_file(path, c.text);
-    const auto [ok, reason] = validate_json_artifact(path);
-    EXPECT_EQ(ok, c.ok) << c.name << ": " << reason;
-    if (c.ok) EXPECT_EQ(reason, "ok");
-    if (!c.ok) EXPECT_EQ(reason.rfind("JSON metadata cannot be read: ", 0), 0u) << c.name << ": " << reason;
-  }
-  EXPECT_FALSE(validate_json_artifact(dir / "absent.json").first);
+    const Validation result = validate_json_artifact(path);
+    if (c.ok) EXPECT_TRUE(gives(result, "ok")) << c.name;
+    if (!c.ok) EXPECT_TRUE(refused_starting(result, "JSON metadata cannot be read: ")) << c.name;
+  }
+  // The wording for an absent file is left open, but it must be a refusal in both halves.
+  const Validation absent = validate_json_artifact(dir / "absent.json");
+  EXPECT_FALSE(absent.first);
+  EXPECT_NE(absent.second, "ok");
 }
 
 }  // namespace
